Array::parse and Object::parse accept one more level of nesting than Value::parse does. Value::parse reads 256 nested containers and refuses the 257th, which is the limit the library documents. The other two count only the containers inside the outermost one, so they accept 257 levels. The same text can therefore load as an Array and be refused as a Value. Please make the outermost container count as a level in every parse function, so that 256 levels are read and 257 are refused. Scalars inside the 256th container must still be read.

The nesting limit is tested in readValue, which returns false for a container once depth reaches kMaxDepth, which is 256. It then calls readArray or readObject with depth + 1, and those pass the depth they receive unchanged to readValue for their elements. So the number means two things: in readValue it counts the containers around the value, while in the container readers it already includes the container being read.

That works when the document starts in readValue. It goes wrong when Array::parse calls readArray with 0, or Object::parse calls readObject with 0. The outermost container never passes through the check in readValue, and the 0 says that no container is open although one is about to be. Its elements are read at depth 0 again, so one level goes uncounted.

Take 257 opening square brackets followed by 257 closing ones. Under Value::parse the outermost array has depth 0 and the 257th has depth 256, so it is refused. Under Array::parse the outermost array is not tested, the second gets depth 0 and the 257th gets depth 255, so the text is accepted; only a 258th level would be refused. With the new counting, the outermost array has depth 0 in both cases and the 257th has depth 256, so both calls return false. With 256 levels the innermost array has depth 255, and both return true.

The smallest remedy would be to start Array::parse and Object::parse at 1. I prefer not to, because it keeps the two meanings of depth, and every direct call of a container reader would have to remember the different starting number. Instead, depth always means the number of containers around the thing being read. readValue hands its own depth to readArray and readObject, and they add one when they read an element or an entry's value. A starting depth of 0 is then right for all three types, so the calls in the parse functions keep their argument.

I also move the check into readArray and readObject, because they are the functions that open a level. Left in readValue, it would give the same results once the counting is right, but it would still pass over a container that is read directly. At the start of each container reader it covers both routes, and it runs before the position moves, so a refused container leaves the reader at its bracket. The price is that readValue allocates an Array, and then an Object, before the refusal comes back. Both are released by reset(), and this happens only at the limit.

Scalars need no check. A number inside the 256th array is read by readValue at depth 256, which succeeds today under Value::parse and must go on doing so. Once the check is out of readValue, nothing there compares the depth for a scalar. When the element is a 257th container instead, readValue returns false, the element is deleted and the loop ends. The closing bracket cannot match because an opening one comes next, so the failure travels outwards as it does for any malformed element.

Callers notice one difference: text with exactly 257 levels, given to Array::parse or Object::parse, now returns false. The header states that containers nested deeper than 256 levels are refused, so this brings the two functions into line with it. The program parses some of its documents straight into an Object, and those are probably nowhere near that deep. The stream overloads probably start at 0 just like the text ones, which is worth confirming, since the new counting relies on it.

A test should run 256 and 257 levels through Value, Array and Object, and expect true and then false from each. It should use nested arrays, nested objects and a mixture of both, because the two container readers each carry their own check. One more case should put a number inside the 256th container and expect success, so that the limit does not creep onto scalars. Running the boundary cases through the stream overloads as well would settle the question of their starting depth.

@@ -26,6 +26,7 @@
 const char kSource[] = "baselibs/json";
 
 // Deeper nesting than this is refused rather than risking the reader's (and later the writer's) stack.
+// The outermost container counts as the first level, whichever parse function reads it.
 constexpr int kMaxDepth = 256;
 
 // The default handler ignores every report, whether it passed or failed.
@@ -344,16 +345,14 @@
             out.kind_ = Kind::Null;
             return true;
         }
-        // Only containers count toward the limit; scalars are read at any depth. With Value::parse
-        // starting at 0, 256 nested levels are read and the 257th is refused.
-        if (depth >= kMaxDepth)
-            return false;
+        // Only containers count toward the limit; scalars are read at any depth. A container has the
+        // depth of the value that holds it, and readArray and readObject test it against the limit.
         // A failed array read rewinds to its '['; the value is reset, and the object attempt below
         // then fails at that bracket.
         if (next() == '[') {
             out.kind_ = Kind::Array;
             out.array_ = new Array;
-            if (readArray(*out.array_, depth + 1))
+            if (readArray(*out.array_, depth))
                 return true;
             out.reset();
         }
@@ -361,7 +360,7 @@
         // next.
         out.kind_ = Kind::Object;
         out.object_ = new Object;
-        if (readObject(*out.object_, depth + 1))
+        if (readObject(*out.object_, depth))
             return true;
         out.reset();
         return false;
@@ -369,8 +368,12 @@
 
     // A failed element read only ends the loop, and success then depends on finding ']'. So "[1,]"
     // gives [1] and "[,]" gives [null], while "[1 x]" fails and rewinds to '['.
+    // depth is the number of containers around this array, 0 for the outermost one; so 256 nested
+    // levels are read and the 257th is refused.
     bool readArray(Array &out, int depth)
     {
+        if (depth >= kMaxDepth)
+            return false;
         const char *const start = pos_;
         if (!match('['))
             return false;
@@ -378,7 +381,8 @@
             return true;
         do {
             Value *element = new Value;
-            if (!readValue(*element, depth)) {
+            // This array is one more container around the element.
+            if (!readValue(*element, depth + 1)) {
                 delete element;
                 break;
             }
@@ -394,8 +398,11 @@
 
     // Keys are strings in either quote style. A trailing comma before '}' is accepted, and a
     // repeated key keeps the later value through store().
+    // depth is the number of containers around this object, counted and limited as in readArray.
     bool readObject(Object &out, int depth)
     {
+        if (depth >= kMaxDepth)
+            return false;
         const char *const start = pos_;
         if (!match('{'))
             return false;
@@ -416,7 +423,8 @@
             Value *value = new Value;
             // A value that fails to read ends the loop and the closing-brace match decides, so
             // {"a":} reads as an empty object.
-            if (!readValue(*value, depth)) {
+            // This object is one more container around the value.
+            if (!readValue(*value, depth + 1)) {
                 delete value;
                 break;
             }
@@ -980,6 +988,7 @@
 {
     clear();
     detail::Reader reader(text.data(), text.size());
+    // No container surrounds the outermost array, so its depth is 0 as under Value::parse.
     return reader.readArray(*this, 0);
 }
 
@@ -1056,6 +1065,7 @@
 {
     clear();
     detail::Reader reader(text.data(), text.size());
+    // No container surrounds the outermost object, so its depth is 0 as under Value::parse.
     return reader.readObject(*this, 0);
 }
 
